The randomized path look-up test changes the tree by appending, inserting, moving and removing single elements. It never swaps one child for another in a single operation, and never inserts several children at once from a document fragment. Both can change the first match, so the test should exercise them too. Existing kinds of change should still come up about as often as today.

The walk runs 3000 steps. Each step draws `random() % 12`, makes the change that the number selects, and then calls `Agree(what)`, which compares the fast look-up with the full evaluation. None of the twelve values leads to `replaceChild` or to a document fragment, although `Node` offers both as tree changes. An index of children has to follow them like any other change, and the implementation probably handles them in code that differs at least partly from a plain append or remove. If that code left a stale entry behind, this walk would not notice.

`replaceChild` matters because one call removes a possible answer and adds another at the same position. Suppose the root has a `copiers` named 'a' followed by one named 'b', and the first is replaced by a new `copiers` named 'b'. The look-up for 'a' must then find nothing, and the look-up for 'b' must give the new element, because it now comes before the old 'b'. The replacement should sometimes be a `profiles` element, so that a change of element name is covered as well. As in the existing move step, `services` has to be left out, since replacing it would remove the one `service` the walk relies on.

A fragment matters because a single `insertBefore` puts all of its children into the tree. I give it two `copiers`, each with a random name, and insert them before the picked element. If both are named 'a' and no earlier `copiers` has that name, the first of the two must be the answer. Code that registers only one inserted node, or registers them in the wrong order, would fail the comparison. The picked element may be `services` here, because inserting in front of it changes nothing below it.

I extend the existing walk instead of writing separate tests, because the interesting states come from mixing these operations with duplicates, renames and moves, and `Agree` already provides the right check. The draw becomes `random() % 14`. A drawn value of 26 selects case 2 today and will select the replacement, case 12; a value of 27 selects case 3 today and will select the fragment, case 13. With the fixed seed, the walk therefore takes a different but still repeatable course.

With fourteen values, 3000 steps would give each one fewer turns than before. I raise the count to 3500, which keeps the average at 250 per value. The step that takes the root out also depends on `random() % 20`, so its comment must now say about once in 280 steps, and it still runs about 12 times on average. The cost is a longer test on a tree that grows faster, since each fragment adds two elements; I accept that for a document this simple. The labels "replace" and "fragment" make a failure message name the operation that caused it.

@@ -65,11 +65,11 @@
         return kNames[random() % kNames.size()];
     };
     Agree("loading");
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3500; ++step) {
         const Node root = d.documentElement();
         const Node some = Pick(random);
         std::string what;
-        switch (random() % 12) {
+        switch (random() % 14) {
         case 0:
         case 1: {
             Node e = d.createElement(random() % 4 ? "copiers" : "profiles");
@@ -145,7 +145,7 @@
         case 10:
             if (random() % 20 == 0) {
                 // The root variable holds the whole tree while the document has no root element.
-                // This runs about once in 240 steps (12 times 20).
+                // This runs about once in 280 steps (14 times 20).
                 d.documentElement().parent().removeChild(root);
                 d.node().appendChild(root);
                 what = "root out and back";
@@ -160,6 +160,29 @@
                 what = "move to the end";
             }
             break;
+        case 12:
+            if (some && some.name() != "services") {
+                // One call takes a possible answer out and puts another in its place, so the
+                // answers for the old and the new name can both change.
+                Node e = d.createElement(random() % 4 ? "copiers" : "profiles");
+                e.setAttribute("name", name());
+                root.replaceChild(e, some);
+                what = "replace";
+            }
+            break;
+        case 13: {
+            // One call brings in two children. When both have the same name, the first of them
+            // comes before the second in document order.
+            Node fragment = d.createDocumentFragment();
+            for (int i = 0; i < 2; ++i) {
+                Node e = d.createElement("copiers");
+                e.setAttribute("name", name());
+                fragment.appendChild(e);
+            }
+            root.insertBefore(fragment, some);
+            what = "fragment";
+            break;
+        }
         }
         // Also runs when a guard skipped the change; the label is then empty.
         Agree(what);
